In the PulseAudio connection class, the default endpoint lookup, the endpoint query and the volume and mute changes each do the same completion work by hand. Three request structs carry their own loop owner and completion flag, three callbacks set the flag and wake the waiting caller, and both setters repeat the same translation of a server refusal into an error. A mistake in any one copy would turn a good answer into a timeout. Keep this bookkeeping in one place, with the same results and error codes for callers as today.

The requests in `Connection` share one shape. A struct on the caller's stack goes to PulseAudio as the user data pointer, a callback fills it on the loop thread, and `Finish` waits until the struct says it is complete. The code never names that shape, so each request spells it out again. The local `Request` in `DefaultEndpoint`, `Ack` and `InfoRequest` all declare `Connection* self` and `bool done = false`, and their callbacks all set `done` and then call `pa_threaded_mainloop_signal` on the loop of `self`.

The waiting side repeats itself as well. `Finish` is a template over a `Condition`, but its four callers all pass a lambda that only returns the `done` member of their own struct. The template offers a freedom that no request uses. The two setters then go one step further and share a dense return expression: a non-zero `result` is passed on, and otherwise `ack.success` decides between 0 and `pa_context_errno(m_context)`.

This matters because completion is a small protocol that is easy to get slightly wrong. A callback that stores its answer but does not set `done` leaves `Finish` waiting until `kOperationTimeoutMs` has passed, and the caller gets `PA_ERR_TIMEOUT` although the server answered. With three copies, a change to how completion works has to be made three times, and nothing in the compiler notices when one is missed.

I want a base struct named `Request` that holds `self` and `done` and has a `Complete` method, which sets the flag and signals the loop. `Ack` and `InfoRequest` derive from it and keep just their own payload. The local struct in `DefaultEndpoint` already uses the name `Request`, so it becomes `NameRequest` and derives from the shared one. `Finish` can then take a `const Request&` and read `request.done` directly, which makes the template and the four lambdas unnecessary.

For the setters I add `FinishChange`, which calls `Finish` and then looks at `ack.success`. I keep it separate from `Finish` because a refusal only has a meaning for an `Ack`. A name lookup or an endpoint query reports a missing answer through its own payload, as an empty name or an entry that was not found, and both of those become `PA_ERR_NOENTITY`. Putting a success flag into the base would force these two requests to set a value that says nothing about them.

I also consider merging the sink and source branches of the setters, since they differ only in the PulseAudio function. That would need function pointers or another template around calls with different argument lists, and the ternaries are readable as they stand. The repeated part that carries real logic is the completion and the error translation, so I stop there.

Initialisation needs some care. Today the structs are aggregates, created as `request{this, render, {}}`, `request{this, {}}` and `ack{this}`. Aggregates with a base class depend on the language version, so I give `Request` an explicit constructor that takes the connection, and the derived structs inherit it. `Ack ack{this}` then still compiles as written, `InfoRequest` is created with `{this}` alone, and `NameRequest` gets its `render` value in a separate assignment before the operation starts. That order matters, because the callback reads `render` to choose between the sink and the source name.

The pointer conversions stay sound. Each request passes the address of its derived struct as `void*`, and each callback casts back to exactly that derived type before it calls `Complete`. Casting to the base type in a callback would be the mistake to avoid here. The order inside the callbacks is also kept: the payload is stored first and the flag is set afterwards. `Finish` receives the struct by reference, not by value, so every check in the wait reads the flag that the callback writes.

Take a mute change that the server refuses. Today `Ack::Done` receives `success` 0 and sets `ack.success` to false and `ack.done` to true. `Finish` returns 0, and the return expression in `SetMute` yields `pa_context_errno(m_context)`. With the shared code, `Ack::Done` stores the same false value and calls `Complete`, `Finish` again returns 0, and `FinishChange` returns the same context error. If the server accepts, `success` is 1 and both forms return 0. If no answer comes in time, `Finish` cancels the operation and returns `PA_ERR_TIMEOUT`, and both forms pass that on without looking at `ack.success`.

An endpoint query shows the other path. For one existing sink, `TakeInfo` is called with an entry and `eol` 0, which fills `info` but must not complete the request, and then with `eol` 1, which must. Today the second call sets `done` and signals the loop; afterwards it calls `Complete`, which does both. A negative `eol` takes the same branch in either form. The condition `eol != 0` stays as it is, so the first call still does not end the wait.

Two comments have to follow the code. The one above the volume setter explains `result` and `ack.success`, which that function no longer handles itself, so the explanation moves to `FinishChange` and the setter keeps the statement that 0 means a confirmed change. The comment near the end of `Finish` says that `done()` is asked again, and it now has to speak of `request.done`. The reason it gives is unchanged: a lost connection ends the wait too, and the flag tells that case from a real answer.

No caller has to change, because `Connection` is private to `AudioVolumeCtrl` and its public methods keep their signatures. The existing tests set and read back volume and mute on both `Speaker()` and `Microphone()`, which exercises the callbacks for sinks and sources through the public interface. What a test should pin down is that a confirmed change is there on the next read for both endpoints, and that a failed one still gives the same error. The refusal case probably needs a server that can be made to reject a request, so I check that path by reading it closely.

@@ -89,28 +89,27 @@
     int DefaultEndpoint(bool render, QByteArray* name)
     {
         Lock lock(m_loop);
-        struct Request
+        struct NameRequest : Request
         {
-            Connection* self;
-            bool render;
+            using Request::Request;
+            bool render = false;
             QByteArray name;
-            bool done = false;
-        } request{this, render, {}};
+        } request{this};
+        request.render = render;
         pa_operation* operation = pa_context_get_server_info(
             m_context,
             [](pa_context*, const pa_server_info* info, void* data) {
-                auto* r = static_cast<Request*>(data);
+                auto* r = static_cast<NameRequest*>(data);
                 // Null info means the request failed: the name stays empty and the caller gets
                 // PA_ERR_NOENTITY.
                 if (info) {
                     const char* name = r->render ? info->default_sink_name : info->default_source_name;
                     r->name = name ? QByteArray(name) : QByteArray();
                 }
-                r->done = true;
-                pa_threaded_mainloop_signal(r->self->m_loop, 0);
+                r->Complete();
             },
             &request);
-        const int result = Finish(operation, [&request] { return request.done; });
+        const int result = Finish(operation, request);
         *name = request.name;
         if (result != 0)
             return result;
@@ -122,7 +121,7 @@
     int Query(bool render, const QByteArray& name, EndpointInfo* info)
     {
         Lock lock(m_loop);
-        InfoRequest request{this, {}};
+        InfoRequest request{this};
         pa_operation* operation = nullptr;
         if (render)
             operation = pa_context_get_sink_info_by_name(m_context, name.constData(),
@@ -130,16 +129,14 @@
         else
             operation = pa_context_get_source_info_by_name(m_context, name.constData(),
                                                            &Connection::TakeInfo<pa_source_info>, &request);
-        const int result = Finish(operation, [&request] { return request.done; });
+        const int result = Finish(operation, request);
         *info = request.info;
         if (result != 0)
             return result;
         return request.info.found ? 0 : PA_ERR_NOENTITY;
     }
 
-    // Returns 0 only once the server has confirmed the change. A non-zero result means that no
-    // answer came; ack.success false means that the server refused, and the context's last error
-    // holds the reason.
+    // Returns 0 only once the server has confirmed the change.
     int SetVolume(bool render, const QByteArray& name, const pa_cvolume& volume)
     {
         Lock lock(m_loop);
@@ -148,8 +145,7 @@
                                                                               &volume, &Ack::Done, &ack)
                                          : pa_context_set_source_volume_by_name(m_context, name.constData(),
                                                                                 &volume, &Ack::Done, &ack);
-        const int result = Finish(operation, [&ack] { return ack.done; });
-        return result != 0 ? result : (ack.success ? 0 : pa_context_errno(m_context));
+        return FinishChange(operation, ack);
     }
 
     int SetMute(bool render, const QByteArray& name, bool muted)
@@ -159,8 +155,7 @@
         pa_operation* operation =
             render ? pa_context_set_sink_mute_by_name(m_context, name.constData(), muted, &Ack::Done, &ack)
                    : pa_context_set_source_mute_by_name(m_context, name.constData(), muted, &Ack::Done, &ack);
-        const int result = Finish(operation, [&ack] { return ack.done; });
-        return result != 0 ? result : (ack.success ? 0 : pa_context_errno(m_context));
+        return FinishChange(operation, ack);
     }
 
 private:
@@ -172,26 +167,36 @@
         ~Lock() { pa_threaded_mainloop_unlock(m_loop); }
         pa_threaded_mainloop* m_loop;
     };
-    struct Ack
-    {
+    // The part common to the request structs: the callback stores its answer and then calls
+    // Complete, which ends the wait in Finish.
+    struct Request
+    {
+        explicit Request(Connection* connection) : self(connection) {}
+        void Complete()
+        {
+            done = true;
+            pa_threaded_mainloop_signal(self->m_loop, 0);
+        }
         Connection* self;
         bool done = false;
+    };
+    struct Ack : Request
+    {
+        using Request::Request;
         bool success = false;
         static void Done(pa_context*, int success, void* data)
         {
             auto* ack = static_cast<Ack*>(data);
             ack->success = success != 0;
-            ack->done = true;
-            pa_threaded_mainloop_signal(ack->self->m_loop, 0);
+            ack->Complete();
         }
     };
 
     // The first sink or source answered is the endpoint; the end of the list completes the request.
-    struct InfoRequest
-    {
-        Connection* self;
+    struct InfoRequest : Request
+    {
+        using Request::Request;
         EndpointInfo info;
-        bool done = false;
     };
     // Serves sinks and sources alike, since both info types have volume and mute. An entry comes
     // with eol 0; a positive eol closes the list and a negative one reports an error, so both end
@@ -202,10 +207,8 @@
         if (endpoint && !r->info.found) {
             r->info = {true, endpoint->volume, endpoint->mute != 0};
         }
-        if (eol != 0) {
-            r->done = true;
-            pa_threaded_mainloop_signal(r->self->m_loop, 0);
-        }
+        if (eol != 0)
+            r->Complete();
     }
 
     static void OnState(pa_context*, void* data)
@@ -233,12 +236,12 @@
 
     // Common end of the requests: waits for done, releases the operation and turns the outcome
     // into 0 or an error. A null operation means that the request could not even be started.
-    template <class Condition> int Finish(pa_operation* operation, Condition done)
+    int Finish(pa_operation* operation, const Request& request)
     {
         if (!operation)
             return pa_context_errno(m_context);
         const bool finished =
-            Wait([&] { return done() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)); },
+            Wait([&] { return request.done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)); },
                  kOperationTimeoutMs);
         // The callback's data lies on the caller's stack; without the cancel, a late answer would
         // write into a frame that is gone.
@@ -247,9 +250,19 @@
         pa_operation_unref(operation);
         if (!finished)
             return PA_ERR_TIMEOUT;
-        // A lost connection ends the wait too, so done() is asked again to tell it from a real
-        // answer.
-        return done() ? 0 : pa_context_errno(m_context);
+        // A lost connection ends the wait too, so request.done is read again to tell it from a
+        // real answer.
+        return request.done ? 0 : pa_context_errno(m_context);
+    }
+
+    // Finish for the setters. A non-zero result means that no answer came; ack.success false means
+    // that the server refused, and the context's last error holds the reason.
+    int FinishChange(pa_operation* operation, const Ack& ack)
+    {
+        const int result = Finish(operation, ack);
+        if (result != 0)
+            return result;
+        return ack.success ? 0 : pa_context_errno(m_context);
     }
 
     pa_threaded_mainloop* m_loop = nullptr;
